The row tests check how rows follow expanding and collapsing, but no case deletes a shown item by request and checks the rows that remain. Please cover rows moving when items are inserted above or between them, staying put when an item goes into a collapsed branch, and closing up after a deletion. Row and item lookups should be checked against each other, since a stale row leads to the wrong item.

The test names state the present focus: one follows rows through expansion, the other covers `EnsureVisible`. Expansion is only one way the row table changes. Inserting an item above a shown row, or deleting a shown item, also renumbers what lies below, and no case here sends a delete request for a shown item. The window answers two questions about rows: which item is at a row, and which row an item has. These probably rest on related but separate data, so one answer can be right while the other is stale.

The fixture's `RowTexts` walks `ItemAt` from row 0 until it gets null and collects texts. That proves the order, but it never asks `RowOf` for the same items. I want one check that takes the expected items in order and asks both questions for each, then confirms that the row after the last one has no item. A small fixture derived from `TreeListTest` suits this, because `ItemAt` and `RowOf` are protected members there and the existing tests can keep their own fixture unchanged. Comparing handles instead of texts also identifies the exact item. The row number goes into the failure message, since a single misplaced row would otherwise be hard to spot in a loop.

The example starts with three roots of two children each, with the first root expanded. The rows are root 0, its two children, root 1 and root 2, so root 1 is at row 3. Inserting a new first root and a new item between the two children adds two rows above root 1, so `RowOf(roots[1])` must become 5 and `ItemAt(5)` must return that root. The present tests do not pin down this pair of answers after such an insertion. With the new case, a window that updated only one of the two lookups fails with the row named.

An insertion into a collapsed branch is the opposite case: the new item gets -1 from `RowOf`, and the seven rows stay as they are. Deletion needs two steps. Removing the middle child takes away one row, while removing the expanded root must take its two remaining children along, leaving the new first root, root 1 and root 2 at rows 0 to 2. If a child's row survived its parent, either the handle comparison or the null check after the last row would catch it.

I leave out asking for the row of a deleted handle, because the window may reuse handles and the result would then say little. Deletion goes through `control.DeleteItem`, the framework class's wrapper for `TVM_DELETEITEM`, which is documented to delete the item and its children. No item is selected in this case, which keeps selection changes from clouding what it says about rows.

@@ -4,6 +4,22 @@
 
 namespace treelist_test {
 namespace {
+
+class RowTableTest : public TreeListTest
+{
+protected:
+    // Reads the row table both ways: the items stand in exactly these rows, and no row follows.
+    void ExpectRows(const std::vector<HTREEITEM>& items) const
+    {
+        const int count = (int)items.size();
+        for (int row = 0; row < count; ++row)
+        {
+            EXPECT_EQ(items[row], ItemAt(row)) << "row " << row;
+            EXPECT_EQ(row, RowOf(items[row])) << "row " << row;
+        }
+        EXPECT_EQ(nullptr, ItemAt(count));
+    }
+};
 
 TEST_F(TreeListTest, RowsFollowExpansionInPreorderWithVetoPartialAndReset)
 {
@@ -68,6 +84,27 @@
     EXPECT_FALSE(Send(TVM_EXPAND, 7, (LPARAM)root));  // no such code
 }
 
+TEST_F(RowTableTest, InsertingAndDeletingMoveTheRowsBelow)
+{
+    ASSERT_TRUE(Make(TVS_HASBUTTONS));
+    const auto roots = FillTwoLevels(3, 2);
+    const auto shown = ChildItems(roots[0]);
+    ASSERT_EQ(2u, shown.size());
+    ASSERT_TRUE(Expand(roots[0]));
+    ExpectRows({roots[0], shown[0], shown[1], roots[1], roots[2]});
+    // Above all rows, and between two rows of the expanded branch.
+    HTREEITEM top = Insert(TVI_ROOT, L"top", TVI_FIRST);
+    HTREEITEM middle = Insert(roots[0], L"0.x", shown[0]);
+    ExpectRows({top, roots[0], shown[0], middle, shown[1], roots[1], roots[2]});
+    // An item of a collapsed branch has no row and moves none.
+    EXPECT_EQ(-1, RowOf(Insert(roots[1], L"1.2")));
+    ExpectRows({top, roots[0], shown[0], middle, shown[1], roots[1], roots[2]});
+    ASSERT_TRUE(control.DeleteItem(middle));
+    ExpectRows({top, roots[0], shown[0], shown[1], roots[1], roots[2]});
+    ASSERT_TRUE(control.DeleteItem(roots[0]));  // its children's rows go with it
+    ExpectRows({top, roots[1], roots[2]});
+}
+
 TEST_F(TreeListTest, EnsureVisibleExpandsAndScrolls)
 {
     ASSERT_TRUE(Make(TVS_HASBUTTONS, 300, 200));
